Passes that only look through a part still pay for writing it. StreamBlocks deflates a copy of every byte, or puts the body in a temporary file, even when no block changes, and then throws that copy away. The spreadsheet converter makes such passes over its shared strings and sheets just to count and scan.

A part in which no block changes should cost only its reading and parsing, with no packing and no temporary file. Parts that do change must come out with the same bytes as today, and memory must stay bounded however late the first change comes.

StreamBlocks decides where its output goes before it has seen a single block. Without a head it constructs a PartWriter at once. With a head it calls TempFile::Make at once. From then on every stretch of the part after the head goes through writer.sink, whether or not anything has changed. The flag changed is looked at only after the last segment, and when it is still false the function returns an empty DeflatedPart and drops everything it has written.

That order is wasteful for a whole class of calls. The converter in xlsx.cpp calls StreamBlocks with a counter over the shared strings and with a scanner over a sheet, and ignores the result both times. Those passes exist to look, not to rewrite. Deflating is one of the two largest costs of converting a long document, as the comment on PartWriter says, so a pass that cannot produce a new part should not pay it. A document part with nothing to convert is in the same position.

The caller could say up front that it only wants to read, but that needs a new parameter or method in the header, and it helps only the callers that know the answer beforehand. The information is already inside this function: ConvertBlock returns whether it changed the block. So I let the first true answer start the output. Until then the bytes passed are exactly the part's own bytes, which the package still has.

The difficulty is what to do with the unchanged bytes that come before the first change. Keeping all of them in memory would be simple, but it breaks the purpose of streaming: a large part whose only change is in its last block would be held nearly whole. Reading them from the package again at the moment of the change is not safe either. The scanner thread is still reading the same Package then, and the package is read through libzip, whose archive handle should not be used from two threads at once.

So I combine two cases in a class called Output, which takes the place of Writer and its std::function. Its Copy method takes bytes that are the same as in the part. Before the first change, Copy only adds to the count before_ and keeps the bytes in held_ as long as the count is at most kHeld, which is four times kChunk. Once the count passes kHeld, held_ is released and only the count goes on. Memory for the prefix is therefore limited by a constant.

Start is called when a block has changed, and only its first call does anything. If held_ still has every byte counted in before_, those bytes can be written first. Without a head they go straight into a PartWriter, so a part that changes early is still deflated while it is made, as it is now. With a head they go into the temporary file, because the head that precedes them may still grow. If the bytes were released, what follows the first change goes to a temporary file in both cases, and before_ keeps the number of bytes to fetch later.

Finish then puts the pieces together. If a PartWriter was started at the first change, Finish just completes it. Otherwise it writes the head, then the prefix that was not held, then the temporary file. It runs after scanner.join() and after scanError has been rethrown, so nothing else is reading the package for this part and the whole part has already been scanned without an error. The second read needs only the prefix and can stop there.

Take a part without a head that is ten times kChunk long and in which no block changes. Under the present lines packed is constructed, all ten chunks' worth of bytes goes to packed->Write, and the function returns DeflatedPart() because changed is false. Under the new lines the bytes are held until the count passes four times kChunk, then released. No PartWriter and no TempFile is made, started() is false, and the same empty DeflatedPart comes back.

Now let the first changed block in that part start at seven times kChunk. Today the prefix has already gone to the PartWriter by then. In the new version held_ is empty and before_ is seven times kChunk, so Start makes a temporary file, which receives the converted block and everything after it. Finish writes an empty head, reads seven times kChunk bytes again and appends the file. If the first change is at byte 2000 instead, held_ has those 2000 bytes, they go into a fresh PartWriter, and no temporary body file is involved.

The head needs some care in the second read. The head arrives as its own segment and never passes through Copy, so before_ counts only bytes after it. Offsets in the package count from the start of the part, however, so the reader must skip the head as it stood in the part, not as the converter left it. I take headSize from headBytes before the HeadChanged branch can replace that string. CopyAgain drops that many bytes, and a chunk that contains the end of the head is split at the right byte.

The loop's bookkeeping stays as it is. The bytes in front of each block are copied before the block is parsed, and written moves to the block's start. When Start is called, before_ is therefore exactly the distance from the end of the head to the changed block. An unchanged block is included in the next Copy, which keeps it byte for byte. A block that changes at the very beginning gives before_ equal to zero and an empty held_, which counts as fully held.

There are costs. A part without a head whose first change comes late now needs a temporary file for the rest, and its deflating no longer overlaps with the converting. It also inflates the prefix twice. I accept that, because the alternatives are unbounded memory or two threads on one archive, and because an early first change avoids it. The value of kHeld is a judgement, not a measurement.

Failures move slightly too. A temporary folder that cannot take a file is now reported when the first change needs it, and not at all for a part that never changes. The existing messages about writing and reading the temporary file keep their texts. One new Io error covers the package giving fewer bytes on the second read than the count requires, which should happen only if the file is altered meanwhile. The guard withHead before HeadChanged() keeps that branch limited to parts that have a head, as the early return does today.

Tests should compare the inflated result with the expected bytes for a first change before the kHeld limit, exactly at it and past it, each with and without a head. One case should have the converter enlarge the head while the first change lies past the limit, since that is where a wrong headSize would show as shifted bytes. Another should run a converter that never returns true over a part larger than the limit and check that the returned DeflatedPart has no file.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -191,11 +190,105 @@
   }
 }
 
-struct Writer : pugi::xml_writer {
-  std::function<void(const char*, std::size_t)> sink;
+// The new part after its head. Nothing is written before the first changed
+// block, so that a part that is only looked through is never packed. The
+// bytes before that block are held while they are few; past kHeld only their
+// number is kept, and they are read from the package again at the end.
+class Output : public pugi::xml_writer {
+ public:
+  explicit Output(bool withHead) : withHead_(withHead) {}
+
+  // Takes bytes that are the same as in the part.
+  void Copy(const char* data, std::size_t size) {
+    if (started_) {
+      write(data, size);
+      return;
+    }
+    before_ += size;
+    if (before_ <= kHeld) {
+      held_.append(data, size);
+    } else {
+      std::string().swap(held_);
+    }
+  }
+
+  // Called with every changed block, before it is written.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    const bool allHeld = before_ == held_.size();
+    // Only a part whose beginning is at hand and final is deflated as it is
+    // made. Otherwise the body waits in a temporary file: the head may still
+    // grow, and the scanner is still reading the package.
+    if (withHead_ || !allHeld) {
+      body_ = TempFile::Make();
+    } else {
+      packed_.emplace();
+    }
+    if (allHeld) {
+      write(held_.data(), held_.size());
+      before_ = 0;
+    }
+    std::string().swap(held_);
+  }
+  bool started() const { return started_; }
+
   void write(const void* data, std::size_t size) override {
-    sink(static_cast<const char*>(data), size);
-  }
+    if (packed_) {
+      packed_->Write(static_cast<const char*>(data), size);
+    } else {
+      body_.Write(static_cast<const char*>(data), size);
+    }
+  }
+
+  // The whole new part, with `head` in place of the first `headSize` bytes.
+  // Called once the scanner is done with the package.
+  DeflatedPart Finish(const Package& package, const std::string& part, const std::string& head,
+                      std::size_t headSize) {
+    if (packed_) return packed_->Finish();
+    packed_.emplace();
+    packed_->Write(head.data(), head.size());
+    std::string chunk(kChunk, '\0');
+    if (before_ > 0) CopyAgain(package, part, headSize, chunk);
+    if (std::fflush(body_.get()) != 0) {
+      throw DocumentError(DocumentError::Kind::Io, "cannot write a temporary file for " + part);
+    }
+    std::rewind(body_.get());
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), body_.get())) {
+      packed_->Write(chunk.data(), n);
+    }
+    if (std::ferror(body_.get())) {
+      throw DocumentError(DocumentError::Kind::Io, "cannot read a temporary file for " + part);
+    }
+    return packed_->Finish();
+  }
+
+ private:
+  static constexpr std::size_t kHeld = 4 * kChunk;
+
+  // Packs the bytes before the first change from the package itself, leaving
+  // out the `skip` bytes of the head.
+  void CopyAgain(const Package& package, const std::string& part, std::size_t skip,
+                 std::string& chunk) {
+    EntryReader reader(package, part);
+    for (std::uint64_t left = before_; left > 0;) {
+      const std::size_t n = reader.Read(
+          chunk.data(),
+          static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), skip + left)));
+      if (n == 0) throw DocumentError(DocumentError::Kind::Io, "cannot read " + part + " again");
+      const std::size_t skipped = std::min(n, skip);
+      skip -= skipped;
+      packed_->Write(chunk.data() + skipped, n - skipped);
+      left -= n - skipped;
+    }
+  }
+
+  const bool withHead_;
+  bool started_ = false;
+  std::uint64_t before_ = 0;  // bytes before the first change, not yet written
+  std::string held_;          // those bytes, or nothing once they are too many
+  std::optional<PartWriter> packed_;
+  TempFile body_;
 };
 
 }  // namespace
@@ -268,26 +361,8 @@
     }
   } stop{segments, scanner};
 
-  // Without a head the new part is deflated as it is made. With one, the
-  // body waits in a temporary file, since the head it follows may still grow.
   const bool withHead = !layout.headEnd.empty();
-  std::optional<PartWriter> packed;
-  TempFile body;
-  if (withHead) {
-    body = TempFile::Make();
-  } else {
-    packed.emplace();
-  }
-  Writer writer;
-  writer.sink = [&](const char* data, std::size_t size) {
-    if (withHead) {
-      body.Write(data, size);
-    } else {
-      packed->Write(data, size);
-    }
-  };
-
-  bool changed = false;
+  Output output(withHead);
   pugi::xml_document doc, head;
   std::string headBytes, headRoot;
   // Whitespace-only text is text too: a run of one space must stay a space.
@@ -319,7 +394,7 @@
     for (const auto& [startAt, endAt] : segment->blocks) {
       const auto start = static_cast<std::size_t>(startAt - segment->base);
       const auto end = static_cast<std::size_t>(endAt - segment->base);
-      writer.sink(bytes + written, start - written);
+      output.Copy(bytes + written, start - written);
       written = start;
       const pugi::xml_parse_result parsed =
           doc.load_buffer(bytes + start, end - start, options, pugi::encoding_utf8);
@@ -327,20 +402,19 @@
       converter.blockAt = startAt;
       if (rename) UseKnownPrefixes(doc.document_element(), bindings, layout.namespaces);
       if (converter.ConvertBlock(doc.document_element())) {
-        changed = true;
-        doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        output.Start();
+        doc.save(output, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
         written = end;
       }
     }
-    writer.sink(bytes + written, segment->bytes.size() - written);
+    output.Copy(bytes + written, segment->bytes.size() - written);
   }
   if (scanner.joinable()) scanner.join();
   if (scanError) std::rethrow_exception(scanError);
-  if (!changed) return DeflatedPart();
-  if (!withHead) return packed->Finish();
-
-  packed.emplace();
-  if (converter.HeadChanged()) {
+  if (!output.started()) return DeflatedPart();
+
+  const std::size_t headSize = headBytes.size();  // as it stands in the package
+  if (withHead && converter.HeadChanged()) {
     // The head as the converter left it, its root left open again.
     struct Collect : pugi::xml_writer {
       std::string out;
@@ -357,19 +431,7 @@
     }
     headBytes = std::move(text.out);
   }
-  packed->Write(headBytes.data(), headBytes.size());
-  if (std::fflush(body.get()) != 0) {
-    throw DocumentError(DocumentError::Kind::Io, "cannot write a temporary file for " + part);
-  }
-  std::rewind(body.get());
-  std::string chunk(kChunk, '\0');
-  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), body.get())) {
-    packed->Write(chunk.data(), n);
-  }
-  if (std::ferror(body.get())) {
-    throw DocumentError(DocumentError::Kind::Io, "cannot read a temporary file for " + part);
-  }
-  return packed->Finish();
+  return output.Finish(package, part, headBytes, headSize);
 }
 
 }  // namespace harf::documents
